The pre-roll test always offers the rule every earlier tag in the file, and it uses only the tag count in the answer. It ignores whether the rule says its need was met. A real seek's walk may start later and keep fewer tags. For the same files, the test should also pin down the rule's answer when the walk kept just enough tags, when it kept one too few, and when the stream itself runs out. The rule must not look past what the walk kept. Existing decode comparisons stay as they are.

The loop builds a `tags_before` for each payload tag `t` and passes it to `pre_roll_tags`. `count()` returns `target_`, so the rule always sees the stream back to its first tag. Of the result, the test takes only `.tags`; the other member, `met`, is dropped at the call. The decode comparisons therefore say a lot about where decoding starts, but nothing about how the rule behaves when its view is cut short.

That behaviour is part of the contract of `pre_roll_tags`. As declared, `met` is false when the tags ran out first, and the tag named is then the earliest one that is fed. `count()` is described as the earliest tag the walk kept, which need not be the stream's first. A caller that starts its walk a bounded distance back probably relies on `met` to know whether it has to go further, so a wrong flag would give either a needless longer walk or a wrong start of decoding. These files contain real frames of every codec the test covers, so they are a good place to check it.

The smallest way to express a shorter walk is a third constructor argument on `tags_before`, `kept`, capped at `target`. The two-argument form delegates with `target` itself, so the existing object still offers everything. I prefer this to copying the tail of `audio_tags` into a new object for each window. Copying would duplicate the payload bytes for every frame, and it would hide a rule that reads too far behind an index error instead of a clear failure.

With a window, reading too far becomes a quiet mistake: the tag at `target_ - k` can exist in the file although the walk did not keep it. Both `data_size` and `read` therefore go through one accessor, `data_of`, which expects `k` to be no greater than `kept_`. For the full window this is the bound that indexing from the start of the file already needs, and for the narrow windows it is a new check.

When the full window gives `met`, two narrower questions follow. A walk that kept exactly `k` tags must give the same answer, because the tag named is still there. A walk that kept `k - 1` must report the need as unmet and name the earliest payload it has. Take target tag 60 and a rule that answers 3. Today the rule is asked once, with a count of 60, and only the 3 is used. Under the new checks it is asked again with a count of 3 and must answer 3 and met, then with a count of 2 and must answer 2 and not met, provided tag 58 is a payload.

When the full window does not give `met`, the stream itself ran out, and the answer must be the earliest payload of the whole stretch. An AAC file shows why this cannot simply be `t`: its first audio tag is normally the sequence header, which `payload` marks as false. If the first frame is tag 1, the expected answer is 0, although one earlier tag is on offer. The helper `earliest_payload` starts at the far end of the window, steps towards the target past tags that are not payloads, and gives 0 when there is none. For a codec that needs no pre-roll, `k` is 0, so the exact window is empty and the too-short window is skipped.

I keep these checks inside the existing loop and do not add a second parameterised test. The file has already been made and split there, and the full-window answer is already at hand. A separate test would have to obtain the same generated file again, and if tests run in parallel processes that might mean two of them writing one path. The extra calls decode nothing, so their cost should be small next to the decoding around them.

One hole would remain if a file were too short for its rule: every frame would take the unmet branch and the window checks would never run. I count the frames whose need was met and expect at least one per file. Each file already has to hold more than 100 tags, and the header gives 128 as the most any rule asks for in ordinary streams, so the longer rules are the ones this guards. The decode comparisons and their bars keep using the same `k`, so what they verify is unchanged.

@@ -142,6 +142,13 @@
   std::vector<bytes> data;
   std::vector<bool> payload;
 
+  // How many tags before `target` the earliest payload among the `kept` before it is; 0 for none.
+  std::uint32_t earliest_payload(std::size_t target, std::size_t kept) const {
+    std::size_t k = kept;
+    while (k > 0 && !payload[target - k]) --k;
+    return static_cast<std::uint32_t>(k);
+  }
+
   bytes payload_of(std::size_t t, codec_family family) const {
     const std::size_t skip = family == codec_family::aac ? 2 : 1;
     return bytes(data[t].begin() + static_cast<long>(skip), data[t].end());
@@ -168,25 +175,34 @@
   return t;
 }
 
-// The tags before tag `target`, as the walk offers them to the rule.
+// The tags before tag `target`, as the walk offers them to the rule: all of them, or the
+// nearest `kept` where the walk started later.
 class tags_before final : public earlier_tags {
  public:
-  tags_before(const audio_tags& tags, std::size_t target) : tags_(tags), target_(target) {}
-  std::uint32_t count() const noexcept override { return static_cast<std::uint32_t>(target_); }
+  tags_before(const audio_tags& tags, std::size_t target) : tags_before(tags, target, target) {}
+  tags_before(const audio_tags& tags, std::size_t target, std::size_t kept)
+      : tags_(tags), target_(target), kept_(std::min(kept, target)) {}
+  std::uint32_t count() const noexcept override { return static_cast<std::uint32_t>(kept_); }
   std::uint32_t data_size(std::uint32_t k, abort_callback&) override {
-    return static_cast<std::uint32_t>(tags_.data[target_ - k].size());
+    return static_cast<std::uint32_t>(data_of(k).size());
   }
   std::uint32_t read(std::uint32_t k, std::uint8_t* buffer, std::uint32_t size,
                      abort_callback&) override {
-    const bytes& d = tags_.data[target_ - k];
+    const bytes& d = data_of(k);
     const auto n = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(d.size()));
     if (n) std::memcpy(buffer, d.data(), n);
     return n;
   }
 
  private:
+  const bytes& data_of(std::uint32_t k) const {
+    EXPECT_LE(k, kept_) << "the rule looked past the tags the walk kept";
+    return tags_.data[target_ - k];
+  }
+
   const audio_tags& tags_;
   std::size_t target_;
+  std::size_t kept_;
 };
 
 service_ptr<packet_decoder> decoder_for(const rule_case& c, const bytes& private_data) {
@@ -250,14 +266,32 @@
   }
   ASSERT_GT(tags.data.size(), 100u);
 
-  std::size_t frames = 0, longest = 0;
+  std::size_t frames = 0, met_frames = 0, longest = 0;
   float largest = 0, largest_without = 0;
   for (std::size_t t = 0; t < tags.data.size(); ++t) {
     if (!tags.payload[t]) continue;
     SCOPED_TRACE(::testing::Message() << "tag " << t);
     tags_before before(tags, t);
-    const std::uint32_t k = pre_roll_tags(stream.setup, before, no_abort).tags;
+    const pre_roll rule = pre_roll_tags(stream.setup, before, no_abort);
+    const std::uint32_t k = rule.tags;
     ASSERT_LE(k, t);
+    if (rule.met) {
+      ++met_frames;
+      // A walk that kept just the tags the rule needs gives the same answer; one tag fewer, and
+      // the need is not met.
+      tags_before enough(tags, t, k);
+      const pre_roll same = pre_roll_tags(stream.setup, enough, no_abort);
+      EXPECT_TRUE(same.met) << "with " << k << " tags kept";
+      EXPECT_EQ(same.tags, k);
+      if (k > 0) {
+        tags_before too_few(tags, t, k - 1);
+        const pre_roll cut = pre_roll_tags(stream.setup, too_few, no_abort);
+        EXPECT_FALSE(cut.met) << "with " << k - 1 << " tags kept";
+        EXPECT_EQ(cut.tags, tags.earliest_payload(t, k - 1));
+      }
+    } else {
+      EXPECT_EQ(k, tags.earliest_payload(t, t)) << "the stream ran out";
+    }
     longest = std::max<std::size_t>(longest, k);
     ++frames;
     const float d_rule = largest_difference(decoded_from(*d, tags, c, t - k, t), whole[t]);
@@ -275,6 +309,7 @@
           std::max(largest_without, largest_difference(decoded_from(*d, tags, c, t, t), whole[t]));
     }
   }
+  EXPECT_GT(met_frames, 0u) << "the file is too short for its rule";
   RecordProperty("frames", static_cast<int>(frames));
   RecordProperty("longest_pre_roll_tags", static_cast<int>(longest));
   RecordProperty("largest_difference", std::to_string(largest));
